The roll process tests promise in each row that every line is whole, none comes twice and the lines stand in creation order, but the rows check different parts of this. The deleted-folder row never looks at order. Only the read-only row notices a piece of a line that has lost its writer text, and two rows judge the files before the monitor has stopped. Please hold all four rows to the same standard, applied to the files as they stand after the stop, so that a cut or reordered line fails whichever row meets it. Keep every existing check.

The four rows share one promise, but each spells out its own version of it. The rolling row checks malformed lines, repeats and order. The deleted-folder row checks malformed lines and repeats only. The full-disk row adds a search for NUL bytes and looks at the order of writer 1. The read-only row has the most thorough pass: it sorts every line into loss lines, writer lines, its own pokes, and a remainder that must be empty.

The first gap is order after the folder is deleted. Suppose the new file held writer 2's numbers as 2, 1, 3 and so on up to 300. `Missing(2, 0, 300)` is 0, nothing is malformed and nothing is repeated, so the row passes. With an `is_sorted` check over each writer's numbers, the same text fails with "writer 2 out of order".

The second gap is less obvious. `CountWriterLines` only judges a line that contains both "writer " and " line "; it skips any other line without counting it. A fragment that has lost one of those words is therefore not malformed, just ignored. The read-only row compensates with its `other` count, and the other three rows have nothing comparable.

That matters in the deleted-folder row. If a line were split between the deleted file and the new one, the new file could begin with "ne 57" and a CR LF. Today that piece counts as neither malformed nor repeated, and the wait for writer 2 still succeeds. Under the stricter reading it is neither a loss line, nor a writer line, nor a poke, so `other` becomes 1 and the failure message prints the piece.

The rolling row has a similar hole at its oldest kept file. Retention may have removed the file before it, so a tail such as "ne 57" could stand at the front while that writer's kept numbers begin at 58. The gap check compares the last number minus the first plus one with the count, and that still holds. The per-file malformed count stays at 0 as well. Only a check on unrecognised lines sees the damage.

So I want the read-only row's classification to be the common one. I move it into a function, `ReadSeries`, which returns a struct with the checker, the order per writer, the loss lines and their bytes per cause, the shortest writer line, and the unrecognised lines. A second function, `ExpectWholeOnceInOrder`, makes the assertions that hold in every row: no NUL byte, nothing malformed, nothing unrecognised, nothing repeated, and sorted numbers for each writer.

The smaller alternative is to paste an `is_sorted` loop into the deleted-folder row and an `other` loop into three rows. That closes the gaps for now, but it keeps four separate copies of one promise, which is how they came to differ. Widening `CountWriterLines` itself is also possible, but other tests probably use it on texts that hold many kinds of line, where an unknown line is no fault.

What counts as recognised has to depend on the row, because each row writes messages of its own. The rolling row writes "before the writers" and "after the writers", the full-disk row writes "space is back" and "poke", and the other two write pokes. I pass these texts in and accept a line that contains one of them, which is the same substring test the read-only row applies to "poke" now. "poke while read-only" is covered by that too, should it ever reach a file.

Loss lines stay recognised in all rows, and the common check does not forbid them. A row that loses a poke with the deleted folder may legitimately say so, and whether a loss is allowed is each row's own question. The rolling row keeps its gap check and its check on the last number, the deleted-folder and full-disk rows keep their missing-line checks, and the read-only row keeps its comparison of lost lines with noted bytes.

One assumption deserves naming. The read-only row already requires that the monitor adds nothing but loss lines to the files, and I carry that over to the other three rows. It is probably just as true when a folder disappears or a disk fills, since losses have one line format, but it still has to be checked by running those rows. If the monitor does write some other notice there, the failure prints the whole line, so the cause is plain.

The moment of reading also changes in two rows. The deleted-folder and full-disk rows take their verdict while the monitor is still running and stop it last, so anything the stop writes goes unexamined. The full-disk row even mixes two readings: `seen` comes from the wait, while `text` is read afresh. I stop the monitor first, read the files once, and make the common checks on that single reading. I also repeat the missing-line check there, so a line present during the wait cannot disappear at the stop unnoticed. The log files do outlive the stop, because the rolling and read-only rows already read them afterwards. In the full-disk row the tmpfs stays mounted until the end of the test, so the order is safe there too.

The full-disk row's earlier look, taken while the disk is full, keeps its own two checks. The file may rightly end in the middle of a line at that moment, so the common standard must not apply to it. Only the final reading, once space has returned, has to be whole.

In the rolling row I apply the common check twice. Once per file, because a line split across two files looks whole again when the bodies are joined, and once over the joined text, because repeats and order across files only show there. A `SCOPED_TRACE` with the path keeps the file's name in the per-file failures, which the present message gives. The comparison with the output of `show` then uses the order from the joined reading.

The read-only row should come out with the same verdicts as before. It still demands exactly one cause, "log folder read-only", and the noted bytes are now looked up per cause in place of being summed inside the loop. If that cause never appears, the lookup gives 0, and the check on the cause fails on its own because the lookup touches the byte totals and not the counts of loss lines. The printed summary keeps its form.

@@ -27,6 +27,51 @@
 using montest::CountWriterLines;
 using montest::MonitorWorld;
 
+// What a text of log lines holds: the writers' numbered lines, the monitor's
+// loss lines, and the lines that are neither of them, nor empty, nor a
+// message of the row's own. A piece of a line that lost its "writer" or
+// "line" shows only among the last: CountWriterLines passes over it.
+struct SeriesLines {
+    std::string text;
+    kxtest::SequenceChecker seen;                // the numbered lines
+    std::map<int, std::vector<long>> order;      // each writer's numbers in the order of the text
+    std::map<std::string, long> notes;           // loss lines per cause
+    std::map<std::string, uint64_t> notedBytes;  // the bytes those lines name, per cause
+    size_t shortest = 0;                         // the shortest writer line with its CR LF
+    long other = 0;                              // lines nobody wrote like that
+    std::string firstOther;
+};
+
+// Sorts the lines of the text; messages are the texts the row logged itself.
+SeriesLines ReadSeries(const std::string& text, const std::vector<std::string>& messages) {
+    SeriesLines all;
+    all.text = text;
+    all.seen = CountWriterLines(text, &all.order);
+    for (const std::string& line : kxtest::SplitLines(text)) {
+        const auto inLine = [&line](const std::string& message) { return line.find(message) != std::string::npos; };
+        kxtest::LossLine note;
+        if (kxtest::ParseLossLine(line, &note)) {
+            ++all.notes[note.cause];
+            all.notedBytes[note.cause] += note.bytes;
+        } else if (std::regex_match(line, montest::kWriterLine)) {
+            if (all.shortest == 0 || line.size() + 2 < all.shortest) all.shortest = line.size() + 2;
+        } else if (!line.empty() && std::none_of(messages.begin(), messages.end(), inLine) && all.other++ == 0) {
+            all.firstOther = line;
+        }
+    }
+    return all;
+}
+
+// What holds in every row, whatever the files met.
+void ExpectWholeOnceInOrder(const SeriesLines& all) {
+    EXPECT_EQ(all.text.find('\0'), std::string::npos) << "a hole in the file";
+    EXPECT_EQ(all.seen.Malformed(), 0) << all.seen.FirstMalformed();
+    EXPECT_EQ(all.other, 0) << "a line cut: " << all.firstOther;
+    EXPECT_EQ(all.seen.Repeated(), 0) << all.seen.FirstRepeated();
+    for (const auto& [writer, numbers] : all.order)
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "writer " << writer << " out of order";
+}
+
 class RollWorld : public MonitorWorld {
 protected:
     // The text of every log file, in name order.
@@ -74,7 +119,7 @@
     const std::vector<fs::path> files = LogFiles();
     ASSERT_GE(files.size(), 5u);
     EXPECT_LE(files.size(), 11u) << "ten kept, and the one the stop handed on";
-    std::map<int, std::vector<long>> order;
+    const std::vector<std::string> messages = {"before the writers", "after the writers"};
     std::string series;
     for (const fs::path& f : files) {
         const std::string body = kxtest::LogBody(kxtest::ReadFile(f));
@@ -82,7 +127,9 @@
         if (f != files.back()) {
             EXPECT_TRUE(!body.empty() && body.back() == '\n') << "ends at a line end: " << f;
         }
-        EXPECT_EQ(CountWriterLines(body).Malformed(), 0) << "a line cut in " << f << ": " << CountWriterLines(body).FirstMalformed();
+        // File by file: a line split over two files is whole again in the series.
+        SCOPED_TRACE(f.string());
+        ExpectWholeOnceInOrder(ReadSeries(body, messages));
         // The name's second is never after the file was last written.
         struct stat st {};
         ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -93,11 +140,9 @@
         EXPECT_LE(hh * 3600 + mm * 60 + ss, written.tm_hour * 3600 + written.tm_min * 60 + written.tm_sec) << name;
         series += body;
     }
-    const kxtest::SequenceChecker seen = CountWriterLines(series, &order);
-    EXPECT_EQ(seen.Malformed(), 0) << seen.FirstMalformed();
-    EXPECT_EQ(seen.Repeated(), 0) << seen.FirstRepeated();
-    for (const auto& [writer, numbers] : order) {
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "writer " << writer << " out of order";
+    const SeriesLines all = ReadSeries(series, messages);
+    ExpectWholeOnceInOrder(all);
+    for (const auto& [writer, numbers] : all.order) {
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<long>(numbers.size()))
             << "writer " << writer << ": a gap in the newest lines kept";
@@ -111,7 +156,7 @@
     std::string shownText;  // show ends its lines with LF alone
     for (char c : shown.out) shownText += c == '\n' ? std::string("\r\n") : std::string(1, c);
     CountWriterLines(shownText, &shownOrder);
-    EXPECT_EQ(shownOrder, order) << shown.out.substr(0, 300);
+    EXPECT_EQ(shownOrder, all.order) << shown.out.substr(0, 300);
 }
 
 // The log folder deleted while the monitor writes into it: the folder is
@@ -134,10 +179,12 @@
     kxtest::SequenceChecker seen;
     EXPECT_TRUE(WaitFor([&] { return (seen = CountWriterLines(SeriesText())).Missing(2, 0, 300) == 0; }))
         << "first missing: " << seen.FirstMissing();
-    EXPECT_EQ(seen.Malformed(), 0) << seen.FirstMalformed();
-    EXPECT_EQ(seen.Repeated(), 0) << seen.FirstRepeated();
     EXPECT_TRUE(fs::is_directory(m_logs));
     EXPECT_TRUE(StopMonitor(*monitor));
+    // Read after the stop: what the stop wrote counts too.
+    SeriesLines all = ReadSeries(SeriesText(), {"poke"});
+    ExpectWholeOnceInOrder(all);
+    EXPECT_EQ(all.seen.Missing(2, 0, 300), 0) << "after the stop: " << all.seen.FirstMissing();
 }
 
 // The disk fills (a tmpfs of 8 MiB, most of it taken): no NUL byte, no hole,
@@ -182,14 +229,11 @@
         Write("poke");
         return (seen = CountWriterLines(SeriesText())).Missing(1, 0, kLines) == 0;
     })) << "first missing: " << seen.FirstMissing();
-    const std::string text = SeriesText();
-    EXPECT_EQ(text.find('\0'), std::string::npos) << "a hole in the file";
-    EXPECT_EQ(seen.Malformed(), 0) << seen.FirstMalformed();
-    EXPECT_EQ(seen.Repeated(), 0) << seen.FirstRepeated();
-    std::map<int, std::vector<long>> order;
-    CountWriterLines(text, &order);
-    EXPECT_TRUE(std::is_sorted(order[1].begin(), order[1].end()));
     EXPECT_TRUE(StopMonitor(*monitor));
+    // Read after the stop: what the stop wrote counts too.
+    SeriesLines all = ReadSeries(SeriesText(), {"space is back", "poke"});
+    ExpectWholeOnceInOrder(all);
+    EXPECT_EQ(all.seen.Missing(1, 0, kLines), 0) << "after the stop: " << all.seen.FirstMissing();
 }
 
 // The log folder read-only for a while (mode 0555, the monitor bound by
@@ -245,44 +289,25 @@
     })) << "first missing: " << seen.FirstMissing();
     EXPECT_TRUE(StopMonitor(*monitor));
 
-    const std::string text = SeriesText();
-    std::map<int, std::vector<long>> order;
-    seen = CountWriterLines(text, &order);
-    std::map<std::string, long> notes;  // loss lines per cause
-    uint64_t notedBytes = 0;            // what those of the folder's cause name
-    size_t shortest = 0;                // the shortest writer line with its CR LF
-    long other = 0;                     // lines that are neither writer lines, loss lines nor pokes
-    std::string firstOther;
-    for (const std::string& line : kxtest::SplitLines(text)) {
-        kxtest::LossLine note;
-        if (kxtest::ParseLossLine(line, &note)) {
-            ++notes[note.cause];
-            if (note.cause == "log folder read-only") notedBytes += note.bytes;
-        } else if (std::regex_match(line, montest::kWriterLine)) {
-            if (shortest == 0 || line.size() + 2 < shortest) shortest = line.size() + 2;
-        } else if (line.find("poke") == std::string::npos && !line.empty() && other++ == 0) {
-            firstOther = line;
-        }
-    }
+    SeriesLines all = ReadSeries(SeriesText(), {"poke"});
+    const std::string folderCause = "log folder read-only";
+    const uint64_t notedBytes = all.notedBytes[folderCause];
     std::string causes;
-    for (const auto& [cause, n] : notes) causes += " [" + cause + "] x" + std::to_string(n);
-    const long lost = seen.Missing(2, 0, kReadOnly);
+    for (const auto& [cause, n] : all.notes) causes += " [" + cause + "] x" + std::to_string(n);
+    const long lost = all.seen.Missing(2, 0, kReadOnly);
     std::printf("files %zu; read-only: %ld of %d lines lost, %llu bytes noted; loss lines:%s\n", LogFiles().size(),
                 lost, kReadOnly, static_cast<unsigned long long>(notedBytes), causes.c_str());
 
     EXPECT_GT(LogFiles().size(), filesReadOnly) << "no new file once the folder took files again";
-    EXPECT_EQ(seen.Missing(1, 0, kBefore), 0) << "before: " << seen.FirstMissing();
-    EXPECT_EQ(seen.Missing(3, 0, kAfter), 0) << "after: " << seen.FirstMissing();
-    EXPECT_EQ(seen.Malformed(), 0) << seen.FirstMalformed();
-    EXPECT_EQ(other, 0) << "a line cut: " << firstOther;
-    EXPECT_EQ(seen.Repeated(), 0) << seen.FirstRepeated();
-    for (const auto& [writer, numbers] : order)
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "writer " << writer << " out of order";
+    EXPECT_EQ(all.seen.Missing(1, 0, kBefore), 0) << "before: " << all.seen.FirstMissing();
+    EXPECT_EQ(all.seen.Missing(3, 0, kAfter), 0) << "after: " << all.seen.FirstMissing();
+    ExpectWholeOnceInOrder(all);
     // The spell lost text, all of it said with the folder's cause and no other.
-    EXPECT_EQ(notes.size(), 1u) << causes;
-    EXPECT_EQ(notes.count("log folder read-only"), 1u) << causes;
+    EXPECT_EQ(all.notes.size(), 1u) << causes;
+    EXPECT_EQ(all.notes.count(folderCause), 1u) << causes;
     EXPECT_GT(lost, 0) << "nothing lost: the folder took files all the time";
-    EXPECT_LE(static_cast<uint64_t>(lost) * shortest, notedBytes) << "lost lines not noted, the first " << seen.FirstMissing();
+    EXPECT_LE(static_cast<uint64_t>(lost) * all.shortest, notedBytes)
+        << "lost lines not noted, the first " << all.seen.FirstMissing();
 }
 
 }  // namespace
